The graphics batch benchmark prints only speeds and a ratio. When the ratio against the hand-written OpenGL batch gets worse, nothing says whether our batch is splitting its quads over more draw calls or still making vertex buffers. Please have it also report the draw calls and new vertex buffers of one settled frame, plus the vertex buffers made over the whole run. The timings and RATIO line should stay as they are.

The benchmark compares our vertex batch with a hand-written batch that uses one buffer and one draw call, as its opening comment says. What it prints is quads per second and milliseconds per frame for each side, then `RATIO graphics.batch_vs_gl`. That shows how far apart the two are, but not why. A ratio of 1.5 could come from the 20,000 quads being spread over many draw calls, from vertex buffers being made anew in each frame, or simply from more CPU work per quad, and the output looks the same in all three cases.

The batch already keeps the figures I need: `GR_BatchStats()` returns counters for draw calls, buffers created and bytes created. I read these instead of adding counters of my own or wrapping GL calls, so nothing outside the benchmark has to change. The draw-call counter is meant to be read and reset by the debug overlay, which probably does not run here. Instead of resetting it myself, I copy the counters before a frame and subtract them afterwards. That leaves the totals intact, and I need the totals for the figure covering the whole run.

The counted frame is an extra one, run after the timed rounds, so `ours` and `handTime` are already final and cannot be affected by it. Running it late also makes the buffer figure meaningful. The first frames presumably have to fill the buffer pool, so buffers made there are expected, while a buffer made in a frame after all the rounds points to a pool that is not being reused. The whole-run totals stand beside it and show how much the pool took to build. The count has to come before `GR_Texture_Shutdown`, because the frame still draws with `texture`.

Suppose the counters stand at 720 draw calls and 16 buffers before the extra frame, and at 728 and 16 after it. Today the program prints the two speed lines and the ratio, and none of this can be seen. With the new output, the frame line reads 8 draw calls (2500 quads each) and 0 new vertex buffers (0 KiB), and the run line gives 16 vertex buffers. If the draw calls rose by 20,000 instead, the same line would show 1 quad each, which says at once that batching has stopped working.

If the counter does not move at all, the average would divide by zero, so I take at least 1 as the divisor, and the printed count of 0 draw calls still shows that something is wrong. The `RATIO` line keeps its exact text and stays last, since a script may well pick it out. The opening comment lists what the program prints, so it has to mention the new figures. A check of the output should pin down that the `RATIO` line is unchanged and that the draw-call count is above zero. An exact count would be a poor thing to fix, because it probably depends on the pool's buffer sizes.

@@ -1,7 +1,9 @@
 // Draws 20,000 textured quads a frame through the vertex batch and the
 // device layer, and the same quads through a minimal hand-written OpenGL
 // batch (one buffer, one draw call) in the same context, and prints quads a
-// second of each and RATIO graphics.batch_vs_gl <ours / hand-written>.
+// second of each, the draw calls and new vertex buffers of one settled frame
+// of the vertex batch, the vertex buffers made in the whole run, and
+// RATIO graphics.batch_vs_gl <ours / hand-written>.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,20 @@
     gl.Finish();
 }
 
+// The batch's own counts for one more frame: its draw calls, to set against
+// the single call of the hand-written batch, and the vertex buffers it still
+// makes. Meant to run after the timed rounds, so that it costs them nothing
+// and the buffer pool has had time to settle.
+SBatchStats CountFrame(CDeviceTexture* texture, const SGLFunctions& gl) {
+    const SBatchStats before = GR_BatchStats();
+    OurFrame(texture, gl);
+    SBatchStats frame = GR_BatchStats();
+    frame.buffersCreated -= before.buffersCreated;
+    frame.bytesCreated -= before.bytesCreated;
+    frame.drawCalls -= before.drawCalls;
+    return frame;
+}
+
 }  // namespace
 
 int main() {
@@ -59,6 +75,14 @@
     }
     std::printf("vertex batch:      %.0f quads/s (%.3f ms a frame)\n", kQuads / ours, ours * 1e3);
     std::printf("hand-written GL:   %.0f quads/s (%.3f ms a frame)\n", kQuads / handTime, handTime * 1e3);
+    // Why the ratio is what it is: split batches or buffers made anew.
+    const SBatchStats frame = CountFrame(texture, hand.gl);
+    const SBatchStats& run = GR_BatchStats();
+    std::printf("a batched frame:   %d draw calls (%.0f quads each), %d new vertex buffers (%.0f KiB)\n",
+                frame.drawCalls, double(kQuads) / std::max(frame.drawCalls, 1), frame.buffersCreated,
+                double(frame.bytesCreated) / 1024);
+    std::printf("the whole run:     %d vertex buffers made (%.0f KiB)\n", run.buffersCreated,
+                double(run.bytesCreated) / 1024);
     std::printf("RATIO graphics.batch_vs_gl %.3f\n", ours / handTime);
     GR_Texture_Shutdown();
     GR_D3D_Shutdown();
